Under `--partial_global_const`, a const global with a plain initialiser gets that initialiser folded in the output, but a const struct with a braced initialiser keeps its constant expressions unfolded. Please fold the expressions inside braced initialisers of const globals too, including nested braces, so that both forms come out alike. The values that seed the evaluation should stay as they are.

`globalConstVisitor::vglob` does two jobs for a const global. It records a pair of the variable and its initialiser expression in `init_const`, and it replaces the initialiser by its `constFold` result. Both jobs sit behind the cast to `SingleInit`. When the initialiser is a `CompoundInit`, the cast yields nothing and the method returns `SkipChildren`, so the braced parts are never folded. That early return makes sense for recording, because a pair needs one expression for the whole variable. It has no such reason for folding, which applies just as well to each part on its own.

I separate the two jobs. Recording stays conditional on `SingleInit`, while folding goes through a recursive helper, `foldedInitialiser`, that handles either kind. I considered also recording a pair per field, with the field's offset in the lvalue. However, the evaluator's `State` keeps one mapping per variable id, so partial knowledge of a struct has no obvious place there, and I leave the seeds alone. Another route is to answer `DoChildren` and override `vexpr`, but that would probably also visit expressions in the variable's type, such as array lengths, which nobody asks to have folded.

Take a const struct global whose initialiser tree holds the parts `2 * 8` and `4`. At present `vglob` returns before folding, so the first part stays the multiplication `2 * 8`. With the helper, the first part becomes a new `SingleInit` holding `16`, the part for `4` stays the same object provided `constFold` hands back the same expression, and the offsets and the type are copied from the old node. No pair is recorded in either case. For a const int initialised with `2 * 8`, the result is the same before and after: the pair holds `2 * 8` and the initialiser becomes `16`. The order matters here, since the pair must take `si->e` before the slot is overwritten, and it still does.

The helper returns the very same object when nothing folds, and it copies the list of parts only when the first changed part turns up. A large table of plain literals therefore costs a walk but no new list. An empty brace list has no parts to change and comes back as itself. The recursion goes only as deep as the braces nest, which is shallow in practice. The `is_const` check still decides which globals are touched. Whether an array of const elements passes it depends on where the type keeps the attribute, and that still has to be checked. An array inside a const struct is covered either way.

A test should run the feature with `partialGlobalConst` set over a const struct that has a nested braced part, and check that the inner and outer expressions are folded and the offsets unchanged. It should also check that a non-const struct keeps its expressions, and that a braced initialiser with nothing to fold keeps its identity.

@@ -23,18 +23,41 @@
 
 namespace {
 
-// Records each const global defined with a single initialiser, and gives it
-// its folded initialiser; the recorded pair keeps the initialiser as it was.
+// The initialiser with the expressions in it folded, at any depth of braces;
+// the very same object when nothing in it changes.
+const Zop::init* foldedInitialiser(const Zop::init* i) {
+  if (auto si = dyn_cast<SingleInit>(i)) {
+    const exp* folded = constFold(true, si->e);
+    if (folded == si->e) return i;
+    return mk<SingleInit>(folded);
+  }
+  auto ci = dyn_cast<CompoundInit>(i);
+  if (!ci) return i;
+  std::vector<initpart> parts;  // filled at the first part that changes
+  for (std::size_t k = 0; k < ci->inits.size(); ++k) {
+    const Zop::init* part = ci->inits[k].second;
+    const Zop::init* folded = foldedInitialiser(part);
+    if (folded == part) continue;
+    if (parts.empty()) parts = ci->inits;
+    parts[k].second = folded;
+  }
+  if (parts.empty()) return i;
+  return mk<CompoundInit>(ci->t, std::move(parts));
+}
+
+// Gives each const global defined with an initialiser its folded
+// initialiser, and records those with a single one; the recorded pair keeps
+// the initialiser as it was.
 class globalConstVisitor : public nopZopVisitor {
  public:
   visitAction<globalList> vglob(const global* g) override {
     auto gv = dyn_cast<GVar>(g);
     if (!gv || !is_const(gv->v) || !gv->ii || !gv->ii->init) return SkipChildren;
-    auto si = dyn_cast<SingleInit>(gv->ii->init);
-    if (!si) return SkipChildren;
-    init_const.insert(init_const.begin(), {var(gv->v), si->e});
-    const exp* folded = constFold(true, si->e);
-    if (folded != si->e) gv->ii->init = mk<SingleInit>(folded);
+    // The state knows whole variables only: a compound initialiser is folded
+    // but not recorded.
+    if (auto si = dyn_cast<SingleInit>(gv->ii->init))
+      init_const.insert(init_const.begin(), {var(gv->v), si->e});
+    gv->ii->init = foldedInitialiser(gv->ii->init);
     return SkipChildren;
   }
   const initialPairs& get_initialized_constants() const { return init_const; }
